The alarm noise tests show dependencies, the flood limit and the outage length only on their main paths. Cases at the edges are untested: a chain of three dependent services, a minute that exactly meets the limit, a limit of 0, separate counting per method and per recipient, and recovery messages with the outage length switched off. A regression there would send surplus alarms or swallow real ones while the suite stays green. Please cover these cases with the real engine, let new and existing tests share their setup, and keep every present check.

The tests here drive the real engine with a manual clock and count what arrives at the receiving servers. Each noise feature has a strong main scenario: one parent with 50 children, 300 services against a limit of 20, an escalation after a delay, and a recovery text with its length. The edges of those features are missing, and for alarms the edges matter, because a mistake there either wakes people for nothing or keeps a real failure quiet.

The dependency scenario has exactly one level: the router is the parent and every other row is its child. Nothing shows what happens when the failing parent is itself silent because its own parent fails. An engine that asked whether the parent has alarmed, instead of whether it has failed, would treat the router scenario correctly and still alarm for the lowest service of a chain. `ServiceParents.h` says that a child's failures are stored but not alarmed while a parent fails, so the chain has a defined answer.

I therefore want three services on three refused ports, where the leaf depends on the middle and the middle on the top. At 10:00 all three fail, so there are three failed rows, one syslog alarm for the top, and one suppressed row each for the middle and the leaf. At 10:01 the top passes: the middle alarms, and the leaf's suppressed rows go from 1 to 2. At 10:02 the middle passes too, and the leaf finally sends its single alarm.

I do not check which id is stored in `suppressed_by` for the leaf in the first round. Both the middle and the top are failing then, and the header does not say which one has to be named. The test only requires the column to be filled. That pins down the behaviour a user notices without fixing a detail that is open.

The flood scenario goes far over its limit: 300 failures against 20, so 20 are sent and 280 are held. That proves the cut, but it says nothing about a minute in which the limit is met and not exceeded. A limiter that sent a summary about zero held alarms, or that carried its count over into the next minute, is exactly what a test at the boundary should expose.

With 20 services and a limit of 20, the expected numbers are simple. At 10:00 there are 20 failure lines, at 10:01 there are 20 recovery lines, and at 10:02 the services fail again, which brings the failure lines to 40. The alarm log must contain no line marked `(held: summary sent)`, and syslog must contain no summary that quotes either port. The third round also helps with timing: a summary for either earlier minute would have been sent by then, so checking for its absence means something.

A limit of 0 needs its own case, because `InitSettings.h` defines it as no limit and it is the default. Read literally by a comparison, 0 would hold everything. Forty failures and then forty recoveries must all arrive, again with nothing held. I set the value explicitly in the test, so that the case still says what it means if the default ever changes.

The same header promises the limit per method and recipient, and the 300 services use syslog only, so that wording is not exercised there. For this I take five services that alarm by both syslog and e-mail, with a limit of 3. One contact is attached to all five services, the other only to the last. Syslog then gets 3 alarms, the busy contact 3 mails and the calm contact its 1 mail. A counter shared by the methods would deliver fewer than that.

The order in which five concurrent checks finish is not fixed, so the expectations must not depend on it. They do not: whichever alarm is the fourth, the calm contact has a budget of its own and gets its mail, either together with the busy contact or alone. Two messages are beyond the limit in every order, so exactly two lines in the alarm log carry the held mark.

One more minute completes that case. The services still fail at 10:01, syslog gets one summary about 2 held TCP alarms, and the calm contact reaches 2 mails. Those are its two alarms, so it has received no summary about messages that were held for someone else. I leave the wording of the mailed summary alone, because I would have to check first how the mail log writes a long text.

The outage length is optional, and `InitSettings.h` has it off by default, so a plain recovery text is what most installations send. The existing recovery test covers the text with its length over e-mail, SMS over SMPP, SMS by HTTP, syslog and pager. With the setting off, a service that fails at 10:00:05 and passes at 10:12:05 should give a message that stops at `TCP Connection Recovery]`, where the other setting would append ` (down 12 min)`. One syslog service is enough, since the question is whether the text is extended at all.

These cases need the same building blocks as the existing ones: a service row with its id, a block of rows on one port, an e-mail method, and a service moved to another port. Today the router test and the flood test each build their multi-row insert by hand, and the escalation test spells out the e-mail method. Copying that five more times would make the tests harder to read, so I put these steps into the fixture and let the existing tests use them too. The statements sent to the database keep the same content, with 50 children, 300 flood services and the same titles.

I considered a parameterised test over the limit and the number of services. I prefer separate tests, because the cases differ in rounds, receivers and expectations, and a table of numbers would hide the reason for each. I also leave out a child with two parents of which one passes. The header wording suggests that one failing parent is enough, but that deserves confirmation before a test fixes it.

Syslog lines reach the file after the pool has drained, so every positive count there is awaited. Absence is checked only after a later awaited message has arrived, or in the alarm log. The syslog file probably also holds lines from other tests, so every count in it is tied to a port, while the alarm log lies in the test's own application directory and can be searched for the held mark alone.

@@ -1,7 +1,9 @@
 // Alarms that say one thing once, through the real engine with a driven clock: dependencies
 // between services, the flood limit with its summary, escalation to a second contact group and
-// the outage length of recovery messages. MariaDB holds the rows, rsyslogd and the SMTP server
-// on 127.0.0.1 receive what is sent.
+// the outage length of recovery messages. Beside the main path there are cases at the edges: a
+// chain of dependencies, a minute that just meets the limit, a limit of 0, the limit's count for
+// each method and recipient, and the outage length switched off. MariaDB holds the rows, rsyslogd
+// and the SMTP server on 127.0.0.1 receive what is sent.
 #include "engine/MonitorEngine.h"
 
 #include "foundation/Clock.h"
@@ -101,6 +103,13 @@
         db->Execute("insert into alarm_method (type,enable,ip,port,timeout) values (\"SysLog\",1,"
                     "\"127.0.0.1\"," + std::to_string(test::ServerPort("syslogd")) + ",3000)");
     }
+    // Registers one enabled Email alarm method on the test SMTP server's port, with a timeout and
+    // a read timeout of 3000.
+    void EnableEmail() {
+        db->Execute("insert into alarm_method (type,enable,ip,port,smtp_from_address,timeout,read_timeout) values "
+                    "(\"Email\",1,\"127.0.0.1\"," + std::to_string(test::ServerPort("smtpd")) +
+                    ",\"alarms@velmora.test\",3000,3000)");
+    }
     // A TCP service checked every minute that alarms at each failure (N 1, K 1) by syslog.
     std::string ServiceValues(int port, const std::string& title) {
         // The values line up with kServiceColumns position by position: schedule minute "01",
@@ -116,6 +125,24 @@
         "insert into service (service,ip,port,title,schedule_by,schedule_minute,status,"
         "no_of_cons_alarm,keep_on_sending,timeout,alarm_syslog,recovery_alarm_syslog,"
         "alarm_syslog_facility,alarm_syslog_severity) values ";
+    // Stores one ServiceValues row and returns its id.
+    long long AddService(int port, const std::string& title) {
+        db->Execute(std::string(kServiceColumns) + ServiceValues(port, title));
+        return static_cast<long long>(db->LastInsertId());
+    }
+    // Stores n ServiceValues rows on one port with a single insert. The titles are the prefix
+    // followed by 0, 1, 2 and so on.
+    void AddServices(int n, int port, const std::string& prefix) {
+        std::string rows;
+        for (int i = 0; i < n; ++i) {
+            rows += (i ? "," : "") + ServiceValues(port, prefix + std::to_string(i));
+        }
+        db->Execute(std::string(kServiceColumns) + rows);
+    }
+    // Points one service at another port; its next check goes there.
+    void MoveService(long long id, int port) {
+        db->Execute("update service set port=" + std::to_string(port) + " where id=" + std::to_string(id));
+    }
     // Puts the clock at the given minute past ten, always at second 5, so ticks are whole minutes
     // apart. It then runs one service timer round and waits up to 60 s for the pool. An ASSERT
     // here returns only from Tick, so the calling test carries on after a failed drain.
@@ -126,6 +153,10 @@
     }
     // The query must name its count column n; the value is read from the first row.
     long long Count(const std::string& sql) { return db->Query(sql)[0].GetInt("n"); }
+    // The flood summaries in the syslog server's log that quote a message about the given port.
+    int Summaries(int port) const {
+        return CountWith(syslog, {"more alarms in this minute", "127.0.0.1:" + std::to_string(port) + " TCP"});
+    }
 
     // scope is declared before db, so it is built first and destroyed after the database object.
     test::AppDirScope scope;
@@ -142,15 +173,9 @@
     // Two distinct ports let the parent's syslog lines be told apart from the children's.
     const std::vector<int> ports = ClosedPorts(2);
     const int parentDown = ports[0], childDown = ports[1];
-    db->Execute(std::string(kServiceColumns) + ServiceValues(parentDown, "router"));
-    // After this single-row insert, LastInsertId is the parent's id. Every later service row is a
-    // child.
-    const long long parent = static_cast<long long>(db->LastInsertId());
-    std::string children;
-    for (int i = 0; i < 50; ++i) {
-        children += (i ? "," : "") + ServiceValues(childDown, "child" + std::to_string(i));
-    }
-    db->Execute(std::string(kServiceColumns) + children);
+    // Every service row after the parent's is a child.
+    const long long parent = AddService(parentDown, "router");
+    AddServices(50, childDown, "child");
     std::vector<long long> childIds;
     // Ordering by id makes childIds[i] the i-th child inserted, which the update by id range
     // relies on.
@@ -183,7 +208,7 @@
 
     // 10:01: the parent is back, 47 children with it, 3 still fail.
     test::LoopbackListener parentUp(64), childrenUp(256);
-    db->Execute("update service set port=" + std::to_string(parentUp.port()) + " where id=" + std::to_string(parent));
+    MoveService(parent, parentUp.port());
     // Child ids ascend, so id < childIds[47] selects childIds[0..46], the 47 children that come
     // back. childIds[47], [48] and [49] keep the refused port and are the 3 that still fail.
     db->Execute("update service set port=" + std::to_string(childrenUp.port()) + " where id<" +
@@ -208,6 +233,56 @@
     engine.Shutdown(30s);
 }
 
+// A chain of three: the leaf depends on the middle, the middle on the top. All fail at first, and
+// they come back from the top down, one a minute. In each round only the highest service still
+// failing alarms; a parent that is silent itself still silences its child.
+TEST_F(EngineAlarmNoise, AChainOfParentsAlarmsOnlyAtItsHighestFailingService) {
+    EnableSysLog();
+    // One port for each service, so that their syslog lines can be told apart.
+    const std::vector<int> ports = ClosedPorts(3);
+    const long long top = AddService(ports[0], "top");
+    const long long middle = AddService(ports[1], "middle");
+    const long long leaf = AddService(ports[2], "leaf");
+    std::string error;
+    ASSERT_TRUE(SaveServiceParents(middle, {top}, error, *db)) << error;
+    ASSERT_TRUE(SaveServiceParents(leaf, {middle}, error, *db)) << error;
+    const auto alarms = [&](int port) {
+        return CountWith(syslog, {"[127.0.0.1:" + std::to_string(port) + " TCP Connection Error"});
+    };
+    const auto suppressed = [&](long long id) {
+        return Count("select count(*) as n from access_history where suppressed_by is not null and service_id=" +
+                     std::to_string(id));
+    };
+
+    MonitorEngine engine(*db, EngineHooks{});
+    engine.TimerInitTimer(); // 10:00: all three fail
+    ASSERT_TRUE(engine.Pool()->Drain(60s));
+    ASSERT_TRUE(WaitFor([&] { return alarms(ports[0]) == 1; }));
+    EXPECT_EQ(Count("select count(*) as n from access_history where service_status=\"Failed\""), 3);
+    EXPECT_EQ(suppressed(top), 0);
+    EXPECT_EQ(suppressed(middle), 1);
+    EXPECT_EQ(suppressed(leaf), 1);
+
+    // 10:01: the top is back. The middle speaks for itself now and goes on silencing the leaf.
+    test::LoopbackListener topUp;
+    MoveService(top, topUp.port());
+    Tick(engine, 1);
+    ASSERT_TRUE(WaitFor([&] { return alarms(ports[1]) == 1; })) << test::ReadFile(syslog);
+    EXPECT_EQ(suppressed(middle), 1);
+    EXPECT_EQ(suppressed(leaf), 2);
+
+    // 10:02: the middle is back too, and the leaf sends its first alarm.
+    test::LoopbackListener middleUp;
+    MoveService(middle, middleUp.port());
+    Tick(engine, 2);
+    // A count of 1 here also shows that no alarm of the leaf went out in the rounds before.
+    ASSERT_TRUE(WaitFor([&] { return alarms(ports[2]) == 1; })) << test::ReadFile(syslog);
+    EXPECT_EQ(suppressed(leaf), 2);
+    EXPECT_EQ(alarms(ports[0]), 1);
+    EXPECT_EQ(alarms(ports[1]), 1);
+    engine.Shutdown(30s);
+}
+
 // 300 services on one refused port fail in the same round while the limit is 20 alarms a minute.
 // Twenty alarms reach syslog, the other 280 are held and named in one summary at the next minute,
 // and the recoveries follow the same pattern a minute later.
@@ -216,11 +291,7 @@
     // With 300 failures and a limit of 20, 300 - 20 = 280 alarms are held.
     InitSettings().MaxAlarmsPerMinute = 20;
     const int down = ClosedPorts(1)[0];
-    std::string rows;
-    for (int i = 0; i < 300; ++i) {
-        rows += (i ? "," : "") + ServiceValues(down, "s" + std::to_string(i));
-    }
-    db->Execute(std::string(kServiceColumns) + rows);
+    AddServices(300, down, "s");
     // Without the leading bracket, tag matches both the alarm lines and the summary, which quotes
     // the first held alarm after "first: [".
     const std::string tag = "127.0.0.1:" + std::to_string(down) + " TCP Connection Error";
@@ -261,13 +332,109 @@
     engine.Shutdown(30s);
 }
 
+// Twenty services meet the limit of 20 messages a minute exactly, three minutes in a row: they
+// fail, come back and fail again. Each minute has the whole limit, so nothing is held.
+TEST_F(EngineAlarmNoise, AMinuteThatJustMeetsTheLimitHoldsNothing) {
+    EnableSysLog();
+    InitSettings().MaxAlarmsPerMinute = 20;
+    const int down = ClosedPorts(1)[0];
+    AddServices(20, down, "even");
+    const std::string failure = "[127.0.0.1:" + std::to_string(down) + " TCP Connection Error";
+
+    MonitorEngine engine(*db, EngineHooks{});
+    engine.TimerInitTimer(); // 10:00: 20 failures
+    ASSERT_TRUE(engine.Pool()->Drain(60s));
+    ASSERT_TRUE(WaitFor([&] { return CountWith(syslog, {failure}) == 20; }));
+
+    test::LoopbackListener up(64);
+    const std::string recovery = "[127.0.0.1:" + std::to_string(up.port()) + " TCP Connection Recovery]";
+    db->Execute("update service set port=" + std::to_string(up.port()));
+    Tick(engine, 1); // 10:01: 20 recoveries
+    ASSERT_TRUE(WaitFor([&] { return CountWith(syslog, {recovery}) == 20; })) << test::ReadFile(syslog);
+
+    db->Execute("update service set port=" + std::to_string(down));
+    Tick(engine, 2); // 10:02: 20 failures again
+    ASSERT_TRUE(WaitFor([&] { return CountWith(syslog, {failure}) == 40; })) << test::ReadFile(syslog);
+    // A summary of 10:00 or 10:01 would have gone out by now.
+    EXPECT_EQ(CountWith(AlarmLogFileName(), {"(held: summary sent)"}), 0);
+    EXPECT_EQ(Summaries(down), 0);
+    EXPECT_EQ(Summaries(up.port()), 0);
+    engine.Shutdown(30s);
+}
+
+// A limit of 0 means no limit: 40 failures in one minute and 40 recoveries in the next all go out.
+TEST_F(EngineAlarmNoise, ALimitOfZeroSendsEveryMessage) {
+    EnableSysLog();
+    InitSettings().MaxAlarmsPerMinute = 0;
+    const int down = ClosedPorts(1)[0];
+    AddServices(40, down, "free");
+
+    MonitorEngine engine(*db, EngineHooks{});
+    engine.TimerInitTimer(); // 10:00: 40 failures
+    ASSERT_TRUE(engine.Pool()->Drain(60s));
+    const std::string failure = "[127.0.0.1:" + std::to_string(down) + " TCP Connection Error";
+    ASSERT_TRUE(WaitFor([&] { return CountWith(syslog, {failure}) == 40; }));
+
+    test::LoopbackListener up(128);
+    const std::string recovery = "[127.0.0.1:" + std::to_string(up.port()) + " TCP Connection Recovery]";
+    db->Execute("update service set port=" + std::to_string(up.port()));
+    Tick(engine, 1); // 10:01: 40 recoveries
+    ASSERT_TRUE(WaitFor([&] { return CountWith(syslog, {recovery}) == 40; })) << test::ReadFile(syslog);
+    EXPECT_EQ(CountWith(AlarmLogFileName(), {"(held: summary sent)"}), 0);
+    EXPECT_EQ(Summaries(down), 0);
+    engine.Shutdown(30s);
+}
+
+// Five services alarm by syslog and by e-mail while the limit is 3. One contact belongs to all
+// five, the other to the last one only. Syslog and each contact use up a limit of their own, so
+// the calm contact gets its mail whatever the busy one has received.
+TEST_F(EngineAlarmNoise, TheLimitCountsEachMethodAndEachRecipientOnItsOwn) {
+    EnableSysLog();
+    EnableEmail();
+    InitSettings().MaxAlarmsPerMinute = 3;
+    const int down = ClosedPorts(1)[0];
+    const std::string tag = std::to_string(down);
+    const std::string busy = "busy" + tag + "@example.test", calm = "calm" + tag + "@example.test";
+    // On fresh tables, busy gets contact_person id 1 and calm gets id 2.
+    db->Execute("insert into contact_person (name,email) values (\"busy\",\"" + busy + "\"),(\"calm\",\"" + calm + "\")");
+    const auto link = [&](long long service, int person) {
+        db->Execute("insert into service_contact_person (service_id,contact_person_id) values (" +
+                    std::to_string(service) + "," + std::to_string(person) + ")");
+    };
+    long long last = 0;
+    for (int i = 0; i < 5; ++i) {
+        last = AddService(down, "both" + std::to_string(i));
+        link(last, 1);
+    }
+    link(last, 2);
+    db->Execute("update service set alarm_email=\"y\"");
+
+    const std::string mailLog = test::ServerValue("smtpd", "LOG");
+    const auto mails = [&](const std::string& to) { return CountWith(mailLog, {"\"" + to + "\""}); };
+    const std::string failure = "[127.0.0.1:" + tag + " TCP Connection Error";
+    MonitorEngine engine(*db, EngineHooks{});
+    engine.TimerInitTimer(); // 10:00: 5 failures
+    ASSERT_TRUE(engine.Pool()->Drain(60s));
+    EXPECT_TRUE(WaitFor([&] { return CountWith(syslog, {failure}) == 3; })) << test::ReadFile(syslog);
+    EXPECT_TRUE(WaitFor([&] { return mails(busy) == 3; })) << test::ReadFile(mailLog);
+    EXPECT_TRUE(WaitFor([&] { return mails(calm) == 1; })) << test::ReadFile(mailLog);
+    // The checks may finish in any order, but two messages are always beyond the limit.
+    EXPECT_EQ(CountWith(AlarmLogFileName(), {failure, "(held: summary sent)"}), 2);
+
+    Tick(engine, 1); // 10:01: all five still fail, and the summary of 10:00 goes out
+    EXPECT_TRUE(WaitFor([&] {
+        return CountWith(syslog, {"2 more alarms in this minute: 2 TCP; first: " + failure}) == 1;
+    })) << test::ReadFile(syslog);
+    // Two alarms and no summary: nothing was held for this contact.
+    EXPECT_TRUE(WaitFor([&] { return mails(calm) == 2; })) << test::ReadFile(mailLog);
+    engine.Shutdown(30s);
+}
+
 // One service alarms by e-mail at every failure. From the third failing run, its contact's group
 // also escalates to a second group. The recovery ends the series, and a new series mails only the
 // first group again.
 TEST_F(EngineAlarmNoise, EscalationReachesTheSecondGroupAfterTheDelayAndStopsAtRecovery) {
-    db->Execute("insert into alarm_method (type,enable,ip,port,smtp_from_address,timeout,read_timeout) values "
-                "(\"Email\",1,\"127.0.0.1\"," + std::to_string(test::ServerPort("smtpd")) +
-                ",\"alarms@velmora.test\",3000,3000)");
+    EnableEmail();
     // The refused port number also goes into both addresses, so mail log lines of this test are
     // recognised by tag.
     const int down = ClosedPorts(1)[0];
@@ -327,6 +494,26 @@
 } // namespace
 
 namespace {
+
+// With the outage length switched off, the recovery message stops at its closing bracket.
+TEST_F(EngineAlarmNoise, RecoveryTextHasNoOutageLengthWhenTheSettingIsOff) {
+    EnableSysLog();
+    // The fixture switches the length on for every test.
+    InitSettings().RecoveryOutageLength = false;
+    const long long id = AddService(ClosedPorts(1)[0], "plain");
+
+    MonitorEngine engine(*db, EngineHooks{});
+    engine.TimerInitTimer(); // 10:00:05 the service fails
+    ASSERT_TRUE(engine.Pool()->Drain(60s));
+    test::LoopbackListener up;
+    MoveService(id, up.port());
+    Tick(engine, 12); // 10:12:05 it is back
+    const std::string recovery = "[127.0.0.1:" + std::to_string(up.port()) + " TCP Connection Recovery]";
+    ASSERT_TRUE(WaitFor([&] { return CountWith(syslog, {recovery}) == 1; })) << test::ReadFile(syslog);
+    EXPECT_EQ(CountWith(syslog, {recovery + " (down"}), 0);
+    EXPECT_EQ(CountWith(AlarmLogFileName(), {recovery + " (down"}), 0);
+    engine.Shutdown(30s);
+}
 
 // The recovery message names how long the service was down, over every method that carries the
 // message: e-mail, SMS over SMPP, SMS by HTTP, syslog and pager (an SNMP trap carries no text).
